Simplify how the physics layer passes poses between display objects and Box2D bodies. Today the body placement call is written twice, the metres-to-content scaling is spelled out by hand in `linearVelocity`, `target` and `writeBack`, and `writeBack` has its own copy of the "has this pose changed?" comparison with different tolerances. A change of scale or sign convention would have to be repeated in several functions, and a missed one would make objects drift from their bodies. Each of these steps should be written once, with poses, velocities, targets and both tolerances exactly as they are now.

A pose here is a position in content units and an angle in radians, and it crosses the border between a display object and its Box2D body in both directions. `worldPose` already names one of those crossings: it reads the object's pose. The others have no name. Placing a body is the same `SetTransform(toMetres(p.x, p.y), float(p.angle))` call in `setActive` and `syncFromObjects`, while reading a body and moving an object to a pose are spelled out in the middle of `writeBack`.

The scaling has the same gap. `toMetres` covers the way into Box2D, but the way out is a multiplication by `kPpm` on each coordinate, repeated in `linearVelocity`, in `target` and again in `writeBack`. None of these copies is wrong today. The weakness is that they must agree with `toMetres`, and nothing but careful reading keeps them in agreement.

The comparison is the least obvious copy. `samePose` has 1e-6 units and 1e-9 radians built in, so `writeBack`, which needs looser limits, cannot use it and repeats the three `std::abs` tests with 1e-3 and 1e-6. Someone reading `writeBack` has to compare the two expressions term by term to see that only the limits differ.

I want the crossings to form readable pairs. `toContent` sits next to `toMetres`, `setWorldPose` is the counterpart of `worldPose`, and `bodyPose` and `setBodyPose` do the same for a `b2Body`. `samePose` then takes two `Pose` values plus a distance and a turn limit, so each caller states its own tolerance. With that, `writeBack` reads as its steps: take the body's pose, skip it if it is at rest, move the object, remember where the object ended up.

The two tolerances must not be merged into one, tempting as that looks. Going from object to body, a small deliberate move has to reach Box2D. Coming back, the position has been through a `float` in metres, so a tiny difference is probably rounding and should leave the object's exact position alone. Take an object moved by 0.0005 units: `syncFromObjects` sees 0.0005, which is not below 1e-6, and places the body. `writeBack` sees a difference of that size as below 1e-3 and, if the angle agrees too, leaves the object alone. Both outcomes are the same with the limits passed as arguments.

For a body that really moved, suppose Box2D reports a position of (2, 3) metres and an angle of 0.5 radians, the last exchanged pose was (57, 90, 0.5), and the object's parent is only shifted by (10, 20). The present lines compute x = 60 and y = 90, find that x differs by 3, apply the parent's inverse and set the object to (50, 70) with a rotation of about 28.65 degrees. In the new form `bodyPose` returns (60, 90, 0.5), `samePose` rejects the match for the same reason, and `setWorldPose` does the same arithmetic with the same result. An object without a parent still gets the identity `Affine{}`.

The numeric types need some care, because a refactor like this can shift results in the last digits. `toContent` multiplies a `float` coordinate by the `double` constant `kPpm`, as the inline expressions do, so the product is still a `double`. `bodyPose` widens the `float` from `GetAngle` to `double`, just as the local `angle` variable does. `setBodyPose` keeps the cast to `float` at the call. The comparisons stay strict, so a difference of exactly the limit still counts as a move.

I considered folding in the assignments to `lastX_`, `lastY_` and `lastAngle_` as well, since they follow both placements and the write-back. Those members are private to `Body`, so a free function in the unnamed namespace cannot touch them, and a member function would need a declaration in the header. That is too much for a cleanup local to this file, so those short lines stay. For the same reason the pose helpers take a `b2Body` or a `DisplayObject` rather than a `Body`.

The guards stay with the callers. `linearVelocity` and `target` still return an empty `Point` when there is no body or joint, and the helpers take references, so they are only reached once the pointer is known to be set. `setWorldPose` writes only `x`, `y` and `rotation`, and `writeBack` still reads the pose again afterwards, so the remembered value comes from the object rather than from Box2D.

No caller should notice anything. The tests already read a touch joint's target back in content units, and that covers one use of `toContent`. The behaviour most worth pinning is the pair of tolerances: a resting dynamic body whose object keeps its exact coordinates after a step, and a body under a shifted, rotated parent whose object lands at the right local position and rotation. Both should pass before and after, which is what I want from a change that only gives names to existing steps.

@@ -21,6 +21,7 @@
 constexpr double kDeg = M_PI / 180.0;
 
 b2Vec2 toMetres(double x, double y) { return b2Vec2(float(x / kPpm), float(y / kPpm)); }
+Point toContent(const b2Vec2& v) { return {v.x * kPpm, v.y * kPpm}; }
 
 struct Pose {
   double x, y, angle;  // content units, radians
@@ -31,8 +32,26 @@
   return {w.tx, w.ty, std::atan2(w.b, w.a)};
 }
 
-bool samePose(const Pose& p, double x, double y, double angle) {
-  return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6 && std::abs(p.angle - angle) < 1e-9;
+// Moves the object within its parent so that its world pose becomes `p`.
+void setWorldPose(DisplayObject& obj, const Pose& p) {
+  Affine parent = obj.parent() ? obj.parent()->worldTransform() : Affine{};
+  Point local = parent.inverse().apply({p.x, p.y});
+  obj.x = local.x;
+  obj.y = local.y;
+  obj.rotation = (p.angle - std::atan2(parent.b, parent.a)) / kDeg;
+}
+
+// The same two for the Box2D side.
+Pose bodyPose(const b2Body& body) {
+  Point at = toContent(body.GetPosition());
+  return {at.x, at.y, body.GetAngle()};
+}
+
+void setBodyPose(b2Body& body, const Pose& p) { body.SetTransform(toMetres(p.x, p.y), float(p.angle)); }
+
+// Whether two poses differ by less than `distance` (content units, per axis) and `turn` (radians).
+bool samePose(const Pose& p, const Pose& q, double distance, double turn) {
+  return std::abs(p.x - q.x) < distance && std::abs(p.y - q.y) < distance && std::abs(p.angle - q.angle) < turn;
 }
 
 Body* bodyOf(b2Fixture* f) { return reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer); }
@@ -230,7 +249,7 @@
     if (active && !objectRef_.expired()) {
       // Come back where the object is now, so the overlap found is the current one.
       Pose p = worldPose(*object_);
-      body_->SetTransform(toMetres(p.x, p.y), float(p.angle));
+      setBodyPose(*body_, p);
       lastX_ = p.x, lastY_ = p.y, lastAngle_ = p.angle;
     }
     body_->SetEnabled(active);
@@ -243,8 +262,7 @@
 
 Point Body::linearVelocity() const {
   if (!body_) return {};
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x * kPpm, v.y * kPpm};
+  return toContent(body_->GetLinearVelocity());
 }
 
 void Body::dump(nlohmann::json& out) const {
@@ -273,8 +291,7 @@
 
 Point TouchJoint::target() const {
   if (!joint_) return {};
-  b2Vec2 t = static_cast<b2MouseJoint*>(joint_)->GetTarget();
-  return {t.x * kPpm, t.y * kPpm};
+  return toContent(static_cast<b2MouseJoint*>(joint_)->GetTarget());
 }
 
 void TouchJoint::setMaxForce(double f) {
@@ -527,8 +544,8 @@
   for (Body* b : bodies_) {
     if (!b->body_ || !b->active_) continue;
     Pose p = worldPose(*b->object_);
-    if (samePose(p, b->lastX_, b->lastY_, b->lastAngle_)) continue;
-    b->body_->SetTransform(toMetres(p.x, p.y), float(p.angle));
+    if (samePose(p, {b->lastX_, b->lastY_, b->lastAngle_}, 1e-6, 1e-9)) continue;
+    setBodyPose(*b->body_, p);
     b->lastX_ = p.x, b->lastY_ = p.y, b->lastAngle_ = p.angle;
   }
 }
@@ -536,19 +553,11 @@
 void PhysicsWorld::writeBack() {
   for (Body* b : bodies_) {
     if (!b->body_ || !b->active_ || b->options_.type != BodyType::Dynamic) continue;
-    b2Vec2 pos = b->body_->GetPosition();
-    double x = pos.x * kPpm, y = pos.y * kPpm, angle = b->body_->GetAngle();
+    Pose p = bodyPose(*b->body_);
     // A body at rest keeps its object's exact position (no float round trip).
-    if (std::abs(x - b->lastX_) < 1e-3 && std::abs(y - b->lastY_) < 1e-3 &&
-        std::abs(angle - b->lastAngle_) < 1e-6)
-      continue;
-    DisplayObject& obj = *b->object_;
-    Affine parent = obj.parent() ? obj.parent()->worldTransform() : Affine{};
-    Point local = parent.inverse().apply({x, y});
-    obj.x = local.x;
-    obj.y = local.y;
-    obj.rotation = (angle - std::atan2(parent.b, parent.a)) / kDeg;
-    Pose now = worldPose(obj);
+    if (samePose(p, {b->lastX_, b->lastY_, b->lastAngle_}, 1e-3, 1e-6)) continue;
+    setWorldPose(*b->object_, p);
+    Pose now = worldPose(*b->object_);
     b->lastX_ = now.x, b->lastY_ = now.y, b->lastAngle_ = now.angle;
   }
 }
